Giving a new item its default name gets disproportionately slow as a collection grows. When the items are already numbered in sequence, naming the next one searches the collection again for every number in use, so filling a large collection of default-named items takes far more work than its size justifies. The work for one default name should grow in proportion to the number of items. The names given must stay the same: the lowest free number after the stem, with letter case ignored. Lookups by name and the duplicate check on renaming must keep their present results and errors.

GiveDefaultName counts n upwards from 1, builds stem + IntToStr(n) and asks FindIn whether some item has that name. FindIn walks the collection from the start until it meets a match. The first number without a match goes to SetName, which walks the collection once more for duplicates. Each step is reasonable alone, but the first one is repeated for every number already taken.

The cost shows with a plain sequence. Suppose 100 items are named Icon1 to Icon100 in order and a new unnamed item stands at the end, so Count is 101. Finding Icon1 takes one comparison, Icon2 takes two and Icon100 takes 100, which makes 5050. The free candidate Icon101 then needs all 101 items before FindIn returns null. That is 5151 comparisons to choose one name, and building the whole collection this way adds up to cubic work.

This is a pattern the library really uses: print fields ask for default names with the stem "Field" and print styles with the stem "Style". Collections whose items are all named by default are therefore an ordinary case, and they are exactly the case in which every lower number is occupied.

There is a smaller waste in the comparison itself. FindIn checks that Trim(name) is not empty, throws that trimmed text away and passes the untrimmed name to HasName for each item. Names are compared in their trimmed form, so the sought name is probably trimmed again for every item visited. SetName passes an already trimmed value through IsTheSameName in the same way.

I want to turn the question round. Instead of asking the collection about each number, I read each item once and note which number it occupies. FirstFreeNumber does this with a vector of flags and then takes the lowest unset flag from 1 upwards. For the 101 items above, that means 101 items read and a short run over the flags, followed by the duplicate search that SetName makes anyway.

The flags need a bound, and the present loop already supplies it: Count + 1 numbers always hold a free one, because an item can occupy at most one. I size the vector so that its indexes run from 0 to Count + 1. A name such as Icon5000 in a collection of three items is ignored, since it cannot influence the lowest free number. Index 0 collects every item whose name is not the stem followed by a number, and the search for a free flag starts at 1, so that flag does no harm.

The new reading must agree exactly with the old comparison, and the form of the digits matters here. IntToStr(1) gives "1", so the old loop never regarded Icon01 as occupying number 1. NumberAfterStem therefore returns 0 when the first character after the stem is a zero. For the digits themselves I use TxTools::DecodeSubStringToUnsignedInt, which TxTools declares as failing on any non-digit and on numbers too large for an int. Icon12x and a very long run of digits both end as 0, just as neither equals any candidate today.

Letter case and blanks have to agree as well. The stem part is compared through SameText, so an item named icon1 still occupies number 1 for the stem Icon. Since FindIn compares trimmed names, a blank before the stem has no effect today, while a blank after it ends up inside the candidate. I get the same treatment by trimming stem + "1" as a whole and then dropping the final digit, rather than by trimming the stem on its own.

A collection with a gap shows that the result is unchanged. Take Icon1, Icon3 and a new unnamed item. Today Icon1 is found at the first item, Icon2 is compared with all three items without a match, and SetName receives Icon2. With the flags, numbers 1 and 3 are marked, the unnamed item marks only index 0, and the lowest unset flag is 2, so SetName again receives Icon2.

I considered remembering the last number given, either in the item or in the collection. That would need new state in the class and would have to follow every rename, removal and copy. It would also fill gaps differently unless it were searched again. Starting the count at Count rather than at 1 would be cheaper still, but it would give Icon4 where Icon2 is free, and the names themselves must not change.

For the plain searches I put one loop into FindTrimmed, which expects the sought name already trimmed and can leave out one item. FindIn trims once and passes null for the excluded item, while SetName passes its trimmed value and this. Both walk the items in collection order and skip items of other classes, so FindIn still returns the first match. An empty name finds nothing, which keeps blank lookups returning null and lets any number of items be unnamed.

The error behaviour stays where it is. SetName still calls CheckCanRename and ValidateName before the duplicate search, and a clash still calls Fail with codes.Duplicate and the value as given, not the trimmed one. In GiveDefaultName only one free name is tried, and a refused SetName is still swallowed, so the item keeps the name it had. The number is chosen outside the try block, just as the FindIn calls are today.

The item being named also takes part in the number search, as it does now, because FindIn excludes nobody. If an item already called Icon1 asks for a default name with the stem Icon and no other item is numbered, it gets Icon2 today and will still get Icon2. I keep this deliberately, since leaving the item out would change a result that nobody needs changed.

A test should pin the names rather than any timing. Useful cases are an empty start giving Icon1, a gap at 2 being filled, icon1 occupying number 1, Icon01 and Icon12x occupying nothing, and a number far above Count being ignored. An item of another class in the collection should be skipped, and a stem that makes invalid names should leave the item's name alone. For the shared search, I would check that a lookup with blanks around the name still finds the item, that changing save to Save on the same item succeeds, and that taking another item's name in different letter case is still refused as a duplicate.

@@ -2,11 +2,16 @@
  * Keeps the names of collection items valid and unique, and finds items by them. A rename runs
  * through SetName, which trims, asks CheckCanRename, validates, searches the collection for a
  * clash and only then hands the result to StoreName, so a refusal leaves the old name. Default
- * names, names derived from text and copied names take that same path. The collection class adds
- * lookups that report failures through the code table given at construction; it is held by
- * reference and must outlive the collection.
+ * names, names derived from text and copied names take that same path. The number of a default name
+ * is found beforehand, in one pass over the items. The collection class adds lookups that report
+ * failures through the code table given at construction; it is held by reference and must outlive
+ * the collection.
  */
 #include "lib/foundation/named_items.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "lib/errors/control_errors.h"
 #include "lib/foundation/class_tools.h"
@@ -16,6 +21,57 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first item of the collection named `trimmed`, leaving out `except`; null when there is none
+// or the name is empty. The caller trims the name, so a search does it once and not per item.
+TMCustomNamedItem* FindTrimmed(const TCollection& collection, const AnsiString& trimmed,
+                               const TMCustomNamedItem* except) {
+  if (trimmed.empty()) return nullptr;
+  for (int i = 0; i < collection.Count(); ++i) {
+    // Items of another class give null here and are skipped.
+    auto* item = dynamic_cast<TMCustomNamedItem*>(collection.Items(i));
+    if (!item || item == except) continue;
+    if (SameText(Trim(item->Name()), trimmed)) return item;
+  }
+  return nullptr;
+}
+
+// The number that follows `stem` in `name`, written as IntToStr writes it; 0 when the name is not
+// of that form. The letter case of the stem is ignored, as it is between names.
+int NumberAfterStem(const AnsiString& name, const AnsiString& stem) {
+  const std::string_view text(name);
+  const int length = static_cast<int>(text.size());
+  const int stemLength = static_cast<int>(std::string_view(stem).size());
+  // IntToStr writes no leading zero, so "Icon01" does not take the number 1.
+  if (length <= stemLength || text[stemLength] == '0') return 0;
+  if (!SameText(AnsiString(text.substr(0, stemLength)), stem)) return 0;
+  int number = 0;
+  const bool decoded =
+      TxTools::DecodeSubStringToUnsignedInt(number, stemLength, length - stemLength, text.data(), length);
+  return decoded ? number : 0;
+}
+
+// The lowest number from 1 that, written after `stem`, gives a name no item of the collection has.
+int FirstFreeNumber(const TCollection& collection, const AnsiString& stem) {
+  // Names are compared trimmed, so a blank before the stem does not count. One after it does, since
+  // it stands inside the numbered name; hence the trimming with a digit in place.
+  const AnsiString numbered = Trim(stem + "1");
+  const std::string_view view(numbered);
+  const AnsiString prefix(view.substr(0, view.size() - 1));
+  // An item takes one number at most, so one of 1..Count + 1 is free and larger ones do not matter.
+  const int last = collection.Count() + 1;
+  std::vector<bool> taken(static_cast<std::size_t>(last) + 1, false);
+  for (int i = 0; i < collection.Count(); ++i) {
+    const auto* item = dynamic_cast<const TMCustomNamedItem*>(collection.Items(i));
+    if (!item) continue;
+    // Names of another form mark index 0, which the search below does not read.
+    const int number = NumberAfterStem(Trim(item->Name()), prefix);
+    if (number <= last) taken[number] = true;
+  }
+  int lowest = 1;
+  while (taken[lowest]) ++lowest;
+  return lowest;
+}
 
 }  // namespace
 
@@ -66,13 +122,8 @@
 }
 
 TMCustomNamedItem* TMCustomNamedItem::FindIn(const TCollection* collection, const AnsiString& name) {
-  if (!collection || Trim(name).empty()) return nullptr;
-  for (int i = 0; i < collection->Count(); ++i) {
-    // Items of another class give null here and are skipped.
-    auto* item = dynamic_cast<TMCustomNamedItem*>(collection->Items(i));
-    if (item && item->HasName(name)) return item;
-  }
-  return nullptr;
+  if (!collection) return nullptr;
+  return FindTrimmed(*collection, Trim(name), nullptr);
 }
 
 void TMCustomNamedItem::SetName(const AnsiString& value) {
@@ -83,13 +134,8 @@
   CheckCanRename();
   const TMNameCodes& codes = NameCodes();
   ValidateName(trimmed, codes);
-  if (!trimmed.empty() && Collection()) {
-    const TCollection* c = Collection();
-    for (int i = 0; i < c->Count(); ++i) {
-      auto* other = dynamic_cast<TMCustomNamedItem*>(c->Items(i));
-      if (other && other != this && IsTheSameName(other->name_, trimmed)) codes.Fail(codes.Duplicate, value);
-    }
-  }
+  // An empty name finds nothing, so any number of items may be unnamed.
+  if (Collection() && FindTrimmed(*Collection(), trimmed, this)) codes.Fail(codes.Duplicate, value);
   // The first argument refers to name_ itself. An override must finish with oldName before
   // storing, since afterwards it reads as the new name.
   StoreName(name_, trimmed);
@@ -107,18 +153,13 @@
 void TMCustomNamedItem::GiveDefaultName(const AnsiString& stem) {
   TCollection* c = Collection();
   if (!c) return;
-  // Count + 1 numbers always hold a free one.
-  for (int n = 1; n <= c->Count() + 1; ++n) {
-    // With "Icon1" and "Icon2" taken, the stem "Icon" gives "Icon3".
-    const AnsiString candidate = stem + IntToStr(n);
-    if (FindIn(c, candidate)) continue;
-    // Only one free name is tried; if it is refused, the error is swallowed and the item keeps the
-    // name it had.
-    try {
-      SetName(candidate);
-    } catch (const Exception&) {
-    }
-    return;
+  // With "Icon1" and "Icon2" taken, the stem "Icon" gives "Icon3".
+  const AnsiString candidate = stem + IntToStr(FirstFreeNumber(*c, stem));
+  // Only one free name is tried; if it is refused, the error is swallowed and the item keeps the
+  // name it had.
+  try {
+    SetName(candidate);
+  } catch (const Exception&) {
   }
 }
 
